The acceptance tests compare off-cut rows as text made of name, size, quantity and material, so the intake date does not take part. A stock row that lost its date, or a new off-cut filed under the wrong day, would pass those comparisons. The warehouse filters and merges off-cuts by that date. Please cover it: off-cuts a map leaves carry the day of acceptance, partly used stock rows keep their own date, equal rows merge only within one day, saving keeps the dates, and the date filter separates the days. Existing expectations should stay unchanged.

The gap is in the fixture rather than in any single test. The static helper `rows` turns each record into a text and stops after the `Code` field, and `scrapRows` simply passes the off-cut working copy to it. Two records that differ only in their `Date` therefore give the same text, and a comparison based on these helpers cannot tell them apart.

The date matters to the warehouse. `MergeEqualScraps` is described as joining rows equal in name, size, material and date, and `StockFilter::AcceptsScrap` lets an off-cut through only when its date lies in the chosen range. A wrong date would thus put an off-cut outside the day the user asks for, or join it with stock of another day, while the sizes and quantities still looked right.

One example shows what is missed. A row "A" of 800x600 with quantity 5 comes in on `kOld`, and a map uses two of them. The present helper gives "A 800x600 3 7", whether the row still has its old date, has today's date or has none. With the date included, the text is "A 800x600 3 7 2023-01-02", and any other date fails the comparison.

The second example is merging. The stock holds one 500x400 off-cut without a code from `kOld`, and a map cut twice leaves another of the same size. The present text shows " 500x400 1 7" and " 500x400 2 7", which says there are two rows but not which of them is the new one. The dated text gives " 500x400 1 7 2023-01-02" and " 500x400 2 7 2024-03-05", so both quantities are tied to their day.

I make the date an option of `rows`, with false as the default, instead of always printing it. Printing it always would change every expected text that goes through the helper, and standard sheets go through it too. The `sheets` helper appends only length, width, quantity and code, so a sheet row has no intake date to show. With the default, the existing calls compile and return the same texts as today.

The date is written in ISO form after the material code. That form is independent of the locale, and it sorts by time when two texts are otherwise equal. Since `rows` already sorts its result, rows of one name, size, quantity and material come out oldest first. I can write the expected lists in that order, although I still pass them through a sort so that the order in a case never matters.

Setting up the stock needs a matching option. `scraps` accepts one date for all its rows, so a stock with rows of several days needs either several calls or direct access to the table. I give `Row` a trailing `date` with an empty default, and `scraps` uses it when it is valid and its own `date` parameter otherwise. Initialisers with five values remain valid, because `Row` is still an aggregate and the new member has a default.

The test about off-cuts standing in several rows already needs a separate date for each row, and it gets them by appending to `tblScraps` by hand and advancing a local date. Once `Row` carries a date, that loop only repeats what `scraps` does. I let it set the dates `kOld`, `kOld` plus one day and so on, and then call the helper. The records and their order are the same as before, and the helper posts them just as the loop's own `PostScraps` call did.

The main new test is a table of cases, because each rule fits in one row of input and one list of output. It covers a partly used row, two rows of one size where the first is used up, a fresh off-cut, and a stock off-cut whose remainder is itself usable. In that last case the stock row keeps 2023-01-02 while the 300x200 remainder gets 2024-03-05, so both rules are checked within one map.

Three further cases concern merging. An equal row of an older day stays apart, and an equal row of the same day takes the new quantity, so one in stock plus two left gives 3. The coded case puts both situations together for "K-1": the older row stays at 1 and today's row becomes 3. I rely here on the documented rule of `MergeEqualScraps`, and acceptance probably applies it to the whole prepared off-cut table.

The case with rows of 1 and 4 and two pieces used deserves a closer look. The only remaining row holds 3, so one piece came from the row of 1 and one from the row of 4. The surviving row must therefore be the second one, and its date must be 2023-01-03. If the update rewrote dates, or moved the quantity onto the first row, the quantities alone would not show it.

Each case reads the table twice: once in the working copy after `AcceptVariant`, and once in the stock table after `SaveScraps`. The second reading goes through the same helper with the date switched on, so the save is held to the same text. I compare no notices in these cases, because the wording and number of messages are a separate matter and would tie a date test to them.

A second, shorter test covers the consequence the user sees. It accepts one variant on `kToday` and another on the following day, and then sets the date filter to a single day at a time. `DateRange::Contains` includes both ends, so a range from a day to the same day is sound. `kOld` should show only 800x600, `kToday` only 300x200 and the next day only 500x400. Without a filter all three should be back.

That test reads `tblScraps` directly instead of calling `scrapRows`, because `scrapRows` queries the file and would ignore the filter. It also calls `OpenCopies` first, as the warehouse does when it is shown, so that the table is certainly open. Nothing in the program itself has to change for any of this. The new checks describe behaviour that the warehouse's interface already promises, and they should hold as it stands.

@@ -38,6 +38,7 @@
 {
     QString name;
     int length, width, many, code;
+    QDate date = {};   // intake date of an off-cut row; none: the one scraps() is given
 };
 
 const QDate kToday(2024, 3, 5);
@@ -73,7 +74,8 @@
     void scraps(const std::vector<Row> &rows, const QDate &date = kOld)
     {
         for (const Row &r : rows)
-            module->tblScraps->AppendRecord({r.name, double(r.length), double(r.width), double(r.many), double(r.code), date});
+            module->tblScraps->AppendRecord({r.name, double(r.length), double(r.width), double(r.many), double(r.code),
+                                             r.date.isValid() ? r.date : date});
         stock->PostScraps();
     }
     void sheets(const std::vector<Row> &rows)
@@ -82,7 +84,9 @@
             module->tblSheets->AppendRecord({double(r.length), double(r.width), double(r.many), double(r.code)});
         stock->PostSheets();
     }
-    static QStringList rows(const QString &file, bool withName)
+    // The rows of a stock table as texts, sorted; withDate (off-cuts only)
+    // puts the intake date at the end, as 2024-03-05.
+    static QStringList rows(const QString &file, bool withName, bool withDate = false)
     {
         QStringList out;
         Query q;
@@ -94,11 +98,12 @@
                        .arg(q.FieldByName("Length")->AsInteger())
                        .arg(q.FieldByName("Width")->AsInteger())
                        .arg(q.FieldByName("Many")->AsInteger())
-                       .arg(q.FieldByName("Code")->AsInteger());
+                       .arg(q.FieldByName("Code")->AsInteger())
+                   + (withDate ? " " + q.FieldByName("Date")->AsDate().toString(Qt::ISODate) : QString());
         out.sort();
         return out;
     }
-    QStringList scrapRows() { return rows(paths->TempScrapsTable(), true); }
+    QStringList scrapRows(bool withDate = false) { return rows(paths->TempScrapsTable(), true, withDate); }
     QStringList sheetRows() { return rows(paths->TempSheetsTable(), false); }
 };
 
@@ -263,13 +268,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        QDate date = kOld;
-        for (const Row &r : c.rows) {
-            module->tblScraps->AppendRecord(
-                {r.name, double(r.length), double(r.width), double(r.many), double(r.code), date});
-            date = date.addDays(1);
-        }
-        stock->PostScraps();
+        std::vector<Row> dated = c.rows;
+        for (size_t i = 0; i < dated.size(); ++i) dated[i].date = kOld.addDays(qint64(i));
+        scraps(dated);
         stock->SaveScraps();
         MapDocument doc;
         doc.Tabs = c.tabs;
@@ -281,6 +282,91 @@
         stock->SaveScraps();
         EXPECT_EQ(rows(paths->ScrapsTable(), true), c.after);
     }
+}
+
+// An off-cut a map leaves comes in on the day of acceptance; a stock row
+// keeps the date it came in on, however much is taken from it; equal rows
+// become one only within one day. Saving the warehouse keeps the dates.
+TEST_F(Accept, OffCutsLeftTakeTheDayOfAcceptanceAndStockRowsKeepTheirs)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Row> before;
+        std::vector<MapTab> tabs;
+        QStringList after;   // with the intake dates
+    };
+    const Case cases[] = {
+        {"a row partly used", {{"A", 800, 600, 5, 7, kOld}}, {tab(7, 800, 600, 2, true, "A")},
+         {"A 800x600 3 7 2023-01-02"}},
+        {"the first of two rows used up, the second partly",
+         {{"", 800, 600, 1, 7, kOld}, {"", 800, 600, 4, 7, kOld.addDays(1)}},
+         {tab(7, 800, 600, 2, true, "")},
+         {" 800x600 3 7 2023-01-03"}},
+        {"an off-cut left", {}, {tab(7, 2800, 2070, 2, false, "", {usable(500, 400)})},
+         {" 500x400 2 7 2024-03-05"}},
+        {"an off-cut left of a stock one",
+         {{"A", 800, 600, 5, 7, kOld}},
+         {tab(7, 800, 600, 2, true, "A", {usable(300, 200)})},
+         {" 300x200 2 7 2024-03-05", "A 800x600 3 7 2023-01-02"}},
+        {"an equal row of an older day stays apart",
+         {{"", 500, 400, 1, 7, kOld}},
+         {tab(7, 2800, 2070, 2, false, "", {usable(500, 400)})},
+         {" 500x400 1 7 2023-01-02", " 500x400 2 7 2024-03-05"}},
+        {"an equal row of the same day takes it in",
+         {{"", 500, 400, 1, 7, kToday}},
+         {tab(7, 2800, 2070, 2, false, "", {usable(500, 400)})},
+         {" 500x400 3 7 2024-03-05"}},
+        {"a coded off-cut, both days in stock",
+         {{"K-1", 600, 300, 1, 7, kOld}, {"K-1", 600, 300, 1, 7, kToday}},
+         {tab(7, 2800, 2070, 2, false, "", {usable(600, 300, "K-1")})},
+         {"K-1 600x300 1 7 2023-01-02", "K-1 600x300 3 7 2024-03-05"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        scraps(c.before);
+        stock->SaveScraps();
+        MapDocument doc;
+        doc.Tabs = c.tabs;
+        AcceptVariant(*stock, *settings, doc, kToday);
+        EXPECT_EQ(scrapRows(true), sorted(c.after));
+        stock->SaveScraps();
+        EXPECT_EQ(rows(paths->ScrapsTable(), true, true), sorted(c.after));
+    }
+}
+
+// The date filter of the warehouse tells the off-cuts of one day of
+// acceptance from those of another day and from the older stock.
+TEST_F(Accept, TheDateFilterShowsTheOffCutsOfOneDay)
+{
+    scraps({{"A", 800, 600, 5, 7}});
+    stock->SaveScraps();
+    MapDocument first, second;
+    first.Tabs = {tab(7, 800, 600, 2, true, "A", {usable(300, 200)})};
+    second.Tabs = {tab(7, 2800, 2070, 1, false, "", {usable(500, 400)})};
+    AcceptVariant(*stock, *settings, first, kToday);
+    AcceptVariant(*stock, *settings, second, kToday.addDays(1));
+    ASSERT_TRUE(stock->OpenCopies().isEmpty());
+
+    const auto shown = [this] {
+        QStringList out;
+        auto &t = *module->tblScraps;
+        for (t.First(); !t.Eof(); t.Next())
+            out << QString("%1x%2").arg(t.FieldByName("Length")->AsInteger()).arg(t.FieldByName("Width")->AsInteger());
+        return sorted(out);
+    };
+    const struct
+    {
+        QDate day;
+        QString size;
+    } days[] = {{kOld, "800x600"}, {kToday, "300x200"}, {kToday.addDays(1), "500x400"}};
+    for (const auto &d : days) {
+        stock->SetDateFilter(DateRange{d.day, d.day});
+        EXPECT_EQ(shown(), QStringList{d.size});
+    }
+    stock->SetDateFilter(std::nullopt);
+    EXPECT_EQ(shown(), (QStringList{"300x200", "500x400", "800x600"}));
 }
 
 TEST_F(Accept, AutomaticCodesGoIntoTheMapAndTheThroughCounter)
